The preview tests look only at the large waveform view, and only on the decibel scale. They never check which frames the whole-file, first-second and last-second views span, or what the decibel check box does. A zoomed second at the wrong offset, or a view left on the old scale, would pass unnoticed. Please cover the frames that the three views span, for ordinary files and for the long one, and the scale switch, including a step to another file. Also check that the pointer's readout is empty just beyond each side of the plot. The preview itself stays unchanged.

The preview window has three waveform views: the whole file, its first second and its last second. It also has one check box, which chooses between decibels and a linear scale. The present tests find `view_Waveform` by name, examine its texts and its pointer readout, and stop there. The other two views and the check box are not touched by any test.

The gap matters because these views are what a user trusts when judging a cut. If the last second were taken from the wrong offset, the line of numbers would still be right, and so would the large view. If the check box changed only the large view, the zoomed seconds would show the same samples on a different scale. Neither mistake makes a present check fail.

The program already offers what a test needs. `Describe` fills a `ViewFrame`, which carries the first frame, the frame count, the rate and the scale of the view. `WaveformView` is a `Q_OBJECT` class, so `findChildren` can collect all the views of the window. I can therefore compare exact integers instead of pixels, and I need no new hook in the preview.

I prefer this to grabbing the widgets as images. An image depends on the font, the palette and the size of the window on the machine that runs the test. It would also say only that something differs, whereas a wrong first frame names the error directly. The `ViewFrame` is also the structure behind the pointer's time and level, so checking it checks something the user reads.

`findChildren` gives me the views without saying which is which, and I would rather not rest the test on the object names of the two zoomed views. I therefore turn each frame into a pair of first frame and count, and sort the pairs. For a file longer than a second the three pairs differ, so the sorted list identifies the views well enough. It also fixes their number, because a missing or additional view changes the list. The check box I find by type, since the preview window has only one.

`PaddedWave` puts 200 silent samples before the sound and 300 after it, at 8000 Hz. With 20000 samples of sound the file has 20500 frames, so the whole view must span frame 0 for 20500 frames. The first second must span frame 0 for 8000, and the last must begin at 20500 minus 8000, which is frame 12500. If the last view wrongly began at frame 0, today's tests would accept it, while the new comparison would show the pair (0, 8000) twice.

One file alone would not show that the views follow the list. I add a second file with 12000 samples of sound, which makes 12500 frames, and step to it with the Right key. Its last second begins at frame 4500. I wait for the second file's numbers with `ShowsRow(1)` first, because the plan count is already above zero from the first file and says nothing about the step. After that, waiting for the overview to finish is meaningful, because the window is by then on the second file.

The scale check goes through the same step. The box starts checked with the three views on decibels, and a click must bring all three to linear. After the step to the second file they must still be linear, and another click must bring them back. I poll for the scale, so the test does not depend on whether the window applies it at once or at its next turn of the event loop. I call `click()` on the box itself, since a simulated mouse click in the middle of a wide check box can miss its active area.

The scale belongs to the drawing, and the line of numbers comes from `PreviewCutText`, which takes no scale. In the test that moves the threshold to 1300, I therefore also switch the scale and expect the line to be the core's for row 1 again. This is a small check, but it would catch a switch that leaves the line on its "measuring" text.

The waveform test has more to gain from the frame it already fetches. Its file `d.wav` has 200 samples of sound, so 700 frames at 8000 Hz, and I pin both values together with the first frame. At present the readout is tested for emptiness only at `frame.Plot.X - 1`. I keep that point and add the first pixel beyond the right, above the top and below the bottom. The header promises an empty text outside the plot, so the area's half-open bounds should give exactly that.

On the linear scale I ask only that the cut's times, 0:00.025 and 0:00.050, each stand once in the drawing. The ruler's functions take no scale, so these times should survive the switch. I do not extend the threshold labels to the linear scale: 60 dB below full scale is one thousandth of it, so both lines fall almost onto the axis there. What the drawing does with the labels in that case still has to be checked. In this test I look only at the large view, because `d.wav` is shorter than a second and I do not want to assume what the zoomed views show for it.

The long file gives the offsets a size that matters. Its data is 384 MiB of stereo 16-bit samples, so `dataBytes` divided by 4 gives 100663296 frames. At 44100 Hz the last second begins at frame 100619196. The test already waits until the overview has been read, so the comparison costs almost nothing there. I do not wait for a plan in that test, because the frames of a view do not need one.

The wait for a finished overview and a first plan moves into the fixture, because the new test needs the same condition with the same limit of 10000 ms. It also checks that the window exists, so a preview that fails to open makes the assertion fail instead of crashing. The comment at the top of the file should mention the three views and their scale, so that it still describes what the suite covers. No present check is dropped or loosened, and the preview's own code needs no change.

@@ -1,11 +1,16 @@
 // frm_Preview: opened by V, the button and a double-click, on the current row, with the numbers
-// of the core for the options as they stand, and a window that keeps running while it reads.
+// of the core for the options as they stand, its three views of the file on the scale chosen,
+// and a window that keeps running while it reads.
+#include <QCheckBox>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QSlider>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "main/WaveformView.h"
@@ -19,6 +24,45 @@
   QDialog* Preview() { return Form->findChild<QDialog*>(QStringLiteral("frm_Preview")); }
   std::string CutLine() {
     return Preview()->findChild<QLabel*>(QStringLiteral("lab_PreviewCut"))->text().toStdString();
+  }
+  // The preview's one check box: decibels when checked, linear when not.
+  QCheckBox* DecibelsBox() { return Preview()->findChild<QCheckBox*>(); }
+  // The overview is read and some plan made.
+  bool PreviewReady() {
+    return QTest::qWaitFor(
+        [&] {
+          const auto* preview = Form->PreviewWindow();
+          return preview && !preview->OverviewBusy() && preview->PlansMade() > 0;
+        },
+        10000);
+  }
+  // Where the plot of each view sits in the file, in no particular order.
+  std::vector<tacetix::ViewFrame> ViewFrames() {
+    std::vector<tacetix::ViewFrame> frames;
+    const auto views = Preview()->findChildren<tacetix::WaveformView*>();
+    for (const tacetix::WaveformView* view : views) {
+      tacetix::ViewFrame frame;
+      view->Describe(&frame);
+      frames.push_back(frame);
+    }
+    return frames;
+  }
+  // The first frame and the count of frames of each view, sorted.
+  using Stretches = std::vector<std::pair<int64_t, int64_t>>;
+  Stretches ViewStretches() {
+    Stretches stretches;
+    for (const tacetix::ViewFrame& frame : ViewFrames()) stretches.emplace_back(frame.FirstFrame, frame.FrameCount);
+    std::sort(stretches.begin(), stretches.end());
+    return stretches;
+  }
+  bool AllViewsShow(tacetix::PreviewScale scale) {
+    return QTest::qWaitFor(
+        [&] {
+          const std::vector<tacetix::ViewFrame> frames = ViewFrames();
+          return frames.size() == 3 && std::all_of(frames.begin(), frames.end(),
+                                                   [&](const tacetix::ViewFrame& f) { return f.Scale == scale; });
+        },
+        5000);
   }
   // The line the core gives for the row's file and the options as the window holds them.
   std::string CoreLine(int row) {
@@ -56,6 +100,9 @@
   Find<QSlider>("track_Threshold1")->setValue(1300);
   EXPECT_TRUE(ShowsRow(1));
   EXPECT_NE(CutLine(), before);
+  // The scale is the drawing's alone: the numbers stay the core's.
+  DecibelsBox()->click();
+  EXPECT_TRUE(ShowsRow(1));
   Preview()->close();
   const QRect rowRect = List()->visualRect(List()->model()->index(2, 0));
   QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, rowRect.center());
@@ -72,7 +119,7 @@
   Find<QSlider>("track_Threshold1")->setValue(1440 - 600);
   Click("bt_Preview");
   auto* preview = Form->PreviewWindow();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !preview->OverviewBusy() && preview->PlansMade() > 0; }, 10000));
+  ASSERT_TRUE(PreviewReady());
   auto* view = preview->findChild<tacetix::WaveformView*>(QStringLiteral("view_Waveform"));
   const double points = preview->font().pointSizeF();
   for (double factor : {1.0, 1.5}) {
@@ -107,7 +154,52 @@
   const int middle = frame.Plot.Y + frame.Plot.Height / 2;  // the floor, below the thresholds by 36 dB
   EXPECT_EQ(view->PointAt({frame.Plot.X, middle}).toStdString(), "0:00.000  \xE2\x88\x92"
                                                                  "96.0 dBFS");
-  EXPECT_EQ(view->PointAt({frame.Plot.X - 1, middle}).toStdString(), "");
+  // One pixel beyond each side of the plot there is nothing to read.
+  const tacetix::PictureArea plot = frame.Plot;
+  for (const QPoint& outside : {QPoint(plot.X - 1, middle), QPoint(plot.X + plot.Width, middle),
+                                QPoint(plot.X, plot.Y - 1), QPoint(plot.X, plot.Y + plot.Height)})
+    EXPECT_EQ(view->PointAt(outside).toStdString(), "") << outside.x() << " " << outside.y();
+  EXPECT_EQ(frame.FirstFrame, 0);
+  EXPECT_EQ(frame.FrameCount, 700);
+  EXPECT_EQ(frame.Rate, 8000);
+  // On the linear scale the ruler still names the cut.
+  DecibelsBox()->click();
+  tacetix::Drawing linear;
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        linear = view->Describe(&frame);
+        return frame.Scale == tacetix::PreviewScale::Linear;
+      },
+      5000));
+  for (const char* wanted : {"0:00.025", "0:00.050"})
+    EXPECT_EQ(std::count_if(linear.Shapes.begin(), linear.Shapes.end(),
+                            [&](const tacetix::Shape& s) {
+                              return s.What == tacetix::Shape::Kind::Text && s.Words == wanted;
+                            }),
+              1)
+        << wanted;
+}
+
+// The whole file, its first second and its last: the three views are of the file shown and on the
+// scale the check box says, which stays from one file to the next.
+TEST_F(PreviewTest, TheViewsSpanTheFileAndItsEndSecondsOnTheScaleChosen) {
+  // 20500 and 12500 frames at 8000 Hz
+  Form->AddFiles({PaddedWave(Dir, "e.wav", 20000), PaddedWave(Dir, "f.wav", 12000)});
+  Click("bt_Preview");
+  ASSERT_TRUE(PreviewReady());
+  EXPECT_EQ(ViewStretches(), (Stretches{{0, 8000}, {0, 20500}, {12500, 8000}}));
+  ASSERT_NE(DecibelsBox(), nullptr);
+  EXPECT_TRUE(DecibelsBox()->isChecked());
+  EXPECT_TRUE(AllViewsShow(tacetix::PreviewScale::Decibels));
+  DecibelsBox()->click();
+  EXPECT_TRUE(AllViewsShow(tacetix::PreviewScale::Linear));
+  QTest::keyClick(Preview(), Qt::Key_Right);
+  ASSERT_TRUE(ShowsRow(1));
+  ASSERT_TRUE(PreviewReady());
+  EXPECT_EQ(ViewStretches(), (Stretches{{0, 8000}, {0, 12500}, {4500, 8000}}));
+  EXPECT_TRUE(AllViewsShow(tacetix::PreviewScale::Linear));
+  DecibelsBox()->click();
+  EXPECT_TRUE(AllViewsShow(tacetix::PreviewScale::Decibels));
 }
 
 // A long file read for its overview: the event loop's ticks keep coming while it is read.
@@ -130,6 +222,8 @@
   tick.start(1);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !preview->OverviewBusy(); }, 60000));
   EXPECT_GE(ticksWhileReading, 3);
+  const int64_t frames = dataBytes / 4;  // two channels of 16 bits
+  EXPECT_EQ(ViewStretches(), (Stretches{{0, 44100}, {0, frames}, {frames - 44100, 44100}}));
 }
 
 }  // namespace
